For the paced pen events, the USB road bench reports one typical latency per side and one typical figure for the SDK's own part. A few events that reach the callback very late leave those numbers unchanged, yet they are what a signer sees as a stuttering line. Please also report the slow end of these three figures, including how many events took longer than the interval between events.

The paced pen report prints one number per series. The SDK's own part is median(sdk.paced.own), and lat_sdk and lat_link are probably medians of the two paced latency series in the same way. A median is a good baseline figure, because machine noise barely moves it. For the same reason it says nothing about the events that stall, and a stalled event is what makes a line on the screen lag behind the pen.

Take ten samples, nine of 100 us and one of 5000 us. The present output for such a series is 100.0 us, exactly as if the slow event had not happened. With the new line, 90% are within 100.0 us, 99% are within 5000.0 us and the slowest is 5000.0 us. If kPacing is 2 ms, the line also says that 1 of 10 is over it. The 90% rank is (10 * 90 + 99) / 100 = 9, the ninth sorted sample, and the 99% rank is 10, the last one.

I keep the medians as they are and print the tail on lines of its own, so the existing figures stay comparable with earlier output. A mean or a standard deviation would be shorter, but one outlier distorts both and neither tells how late the late events are. Nearest-rank percentiles always return a latency that was really measured, which suits a run of modest size better than interpolation. I count against kPacing because it is the one limit with a meaning here: an event that takes longer than the pacing is still under way when the next one is due. The link library gets the same line as the SDK, so a stall that comes from the machine or the link can be told apart from one in the SDK. The line for the SDK's own part narrows that down further.

An empty series needs care, because a side whose signature fails may leave no samples. The median helper returns 0 for an empty vector, so percentile does the same, and the count then reads 0 of 0. For a single sample every percentile is that sample, since the rank is 1 for any p from 1 to 100. An event that takes exactly kPacing is not counted as over it, because upper_bound skips equal values. print_spread takes its vector by value, so sorting does not disturb the order of the recorded samples.

The new lines only print. They set no target and touch no failure count, because a tail on a shared machine is too noisy to pass or fail a bench on. A check of the arithmetic should pin down the empty series, the single sample, p = 100 giving the largest value, and a sample equal to the pacing. std::sort and std::upper_bound need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "usb_records.h"
 #include "wym_codes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -455,6 +456,28 @@
     uint64_t next_id_ = 1u << 20;
     bool open_ = false;
 };
+
+// The smallest sample that at least p percent of the samples do not exceed
+// (p from 1 to 100); 0 without samples, as median gives.
+double percentile(const std::vector<double>& sorted, size_t p)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The slow end of the paced pen events, which their median hides. An event
+// over the pacing is still under way when the next one is due.
+void print_spread(const char* what, std::vector<double> latency)
+{
+    const double us = 1e6;
+    std::sort(latency.begin(), latency.end());
+    auto late = std::upper_bound(latency.begin(), latency.end(),
+                                 duration<double>(kPacing).count());
+    std::printf("  %s: 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us, "
+                "%zu of %zu over %d ms\n",
+                what, percentile(latency, 90) * us, percentile(latency, 99) * us,
+                percentile(latency, 100) * us, (size_t)(latency.end() - late), latency.size(),
+                (int)kPacing.count());
+}
 
 const char* verdict(bool met)
 {
@@ -554,6 +577,9 @@
                 "the SDK's own part, link delivery to track_cb: %.1f us per event\n",
                 lat_sdk * us, lat_link * us, (lat_sdk - lat_link) * us,
                 median(sdk.paced.own) * us);
+    print_spread("SDK track_cb", sdk.paced.latency);
+    print_spread("link library message_cb", link.paced.latency);
+    print_spread("the SDK's own part", sdk.paced.own);
     size_t flood = (size_t)kPenRounds * kFlood.size();
     std::printf("pen events, %d runs of %zu sent back to back (%zu bytes on the link):\n",
                 kPenRounds, kFlood.size(), link.flood.bytes);
